The limiter panel works out two facts again each time it needs them: whether threshold and ceiling are linked, and whether the analyser's waveform view is following the limiter. The link test is written out in three methods, once in the opposite sense, and the view test is written out in two, so a later change to either can easily miss a place. Please give each fact one definition in this source file, and state the limiting of the linked partner's value once as well. For any stored number, the panel should behave, store and look as it does today.

The link between threshold and ceiling is one program attribute under linkKey. While the link is on, the attribute holds threshold minus ceiling in normalised values. While the link is off, it holds the marker unlinked, which is -2. The class must therefore turn a plain number into a yes or no before it can use it, and that conversion is what I find repeated. toggleLink, sliderValueChanged and refreshState each call readAttributeNumber with the same key and the same fallback, and each then compares the result with -1.0 itself.

The comparisons are not even written alike. toggleLink and refreshState ask whether the offset is at least -1.0, while sliderValueChanged returns early when it is below -1.0. For ordinary numbers these are the same rule, but a reader has to check that each time. The explanation of why -2 is a safe marker stands above toggleLink only, although the other two methods depend on it just as much.

The second repeated fact is whether the analyser follows the limiter. refreshState reads an AnalyserView and combines the negated showSpectrum with limiter to choose the title colour, and paint does the same to tell paintTitleHighlight that the module is already followed. The comment explaining why the limiter flag alone is not enough stands only in refreshState. If one of the two conditions changed alone, the title's colour and its hover highlight could disagree about the same state.

I want one function for each fact, in an unnamed namespace in this source file. Neither needs anything private: the processor can be passed in, and linkKey and unlinked are public constants of ModuleLimiterComponent. Private member functions would also work, but they would need declarations in the header, and nothing outside this source file needs these two answers. I also leave ModulePanelHelpers alone, because the link attribute belongs to this panel and not to the panels in general.

For the link I return a std::optional<double> and not a bool. sliderValueChanged needs the offset itself, whereas toggleLink and refreshState need only to know whether there is one. A bool function would leave sliderValueChanged reading the attribute a second time, and returning the raw number would leave the comparison with the callers. With the optional, the marker can no longer be used in arithmetic as if it were an offset, and the -1.0 bound appears in one place, beside the sentence that justifies it. This needs the standard optional header. For the view a plain bool is enough, since both users want only the combined answer.

sliderValueChanged has a smaller repetition that belongs to the same link rule. Both branches clamp the partner's value to 0 to 1, cast it to float and call setParameterAsGesture; they differ only in the knob they read, in the parameter index and in the sign of the offset. A local lambda can hold the shared part, so that each branch states just which parameter moves and where to. I keep it inside the method because nothing else in the panel moves a partner.

Take threshold 0.4 and ceiling 0.9 with the link off. Today toggleLink reads -2, finds it below -1.0 and stores about -0.5. With the new function the read gives an empty optional, so the same difference is stored. If the threshold knob then goes to 0.45, the present code computes 0.45 + 0.5 and sets the ceiling parameter to 0.95, and the new code passes the same sum through the lambda. At threshold 0.7 the sum is 1.2 and the clamp gives 1.0 in both versions, while the stored offset stays at -0.5.

The bound itself deserves care. Threshold 0 with ceiling 1 gives an offset of exactly -1.0, which is a real link, so the function has to accept -1.0 and reject only what lies below it. The one value on which the present comparisons disagree is NaN: sliderValueChanged would carry on with it, while refreshState would show the button as unlinked. One rule has to pick a side, and treating NaN as unlinked matches the button. I do not expect it in practice, because the attribute is a JSON value and the only number toggleLink computes is a difference of two parameter values.

The comments have to move with the rules. The reason for the range and the marker goes to the function that reads the offset, and toggleLink keeps the part about what a click stores, with its example. The remark about the limiter flag goes to the function that answers the view question, so it covers paint as well as refreshState.

A test should pin down the link at its edges: a stored -2 leaves the partner parameter alone and the link button off, a stored -1.0 counts as linked, and -0.5 moves the ceiling to 0.95 for threshold 0.45 and the threshold to 0.3 for ceiling 0.8. It should also check that two clicks on the link button store the difference and then -2. For the title, the followed colour should appear only with showSpectrum false and limiter true, so the other three combinations are worth checking too.

@@ -14,10 +14,35 @@
 #include "extensions/juce/modules/sorvik_gui_basics/looks/FontsLookAndFeel.h"
 
 #include <algorithm>
+#include <optional>
 
 using namespace ModulePanelHelpers;
 using Sorvik::juce_ext::CustomImageCache;
 using Sorvik::juce_ext::FontsLookAndFeel;
+
+namespace
+{
+// Threshold minus ceiling, both normalised, or nothing while the two are unlinked. The difference
+// of two normalised values lies between -1 and 1, so a stored number below -1 cannot be an offset,
+// and -2 can mark the unlinked state without clashing with a real one.
+std::optional<double> readLinkOffset (const KestruneProfilerAudioProcessor& processor)
+{
+    const auto offset = readAttributeNumber (processor, ModuleLimiterComponent::linkKey,
+                                             ModuleLimiterComponent::unlinked);
+    if (offset >= -1.0)
+        return offset;
+
+    return std::nullopt;
+}
+
+// The limiter flag alone is not enough: the waveform view must also be showing in place of the
+// spectrum.
+bool analyserFollowsLimiter (const KestruneProfilerAudioProcessor& processor)
+{
+    const auto view = AnalyserView::read (processor);
+    return ! view.showSpectrum && view.limiter;
+}
+} // namespace
 
 ModuleLimiterComponent::ModuleLimiterComponent (KestruneProfilerAudioProcessor& processorToUse, bool isPreview,
                                                 const std::string& moduleId)
@@ -92,15 +117,14 @@
     statusButton.removeListener (this);
 }
 
-// The difference of two normalised values lies between -1 and 1, so -2 can mark the unlinked state
-// without clashing with a real offset. While linked, a click stores that marker; otherwise it
-// stores the current difference, for example 0.4 - 0.9 = -0.5 for threshold 0.4 and ceiling 0.9.
+// While linked, a click stores the unlinked marker; otherwise it stores the current difference, for
+// example 0.4 - 0.9 = -0.5 for threshold 0.4 and ceiling 0.9.
 void ModuleLimiterComponent::toggleLink()
 {
-    const auto offset = readAttributeNumber (processor, linkKey, unlinked);
-    const auto value = offset >= -1.0 ? unlinked
-                                      : static_cast<double> (parameterValue (processor, thresholdParameter))
-                                            - parameterValue (processor, ceilingParameter);
+    auto value = unlinked;
+    if (! readLinkOffset (processor))
+        value = static_cast<double> (parameterValue (processor, thresholdParameter))
+                - parameterValue (processor, ceilingParameter);
     processor.setProgramAttributeWithUndo (linkKey, value);
 }
 
@@ -109,16 +133,17 @@
 // 0.3. The clamp holds the partner within 0 to 1 and leaves the stored offset as it was.
 void ModuleLimiterComponent::sliderValueChanged (juce::Slider* slider)
 {
-    const auto offset = readAttributeNumber (processor, linkKey, unlinked);
-    if (offset < -1.0)
-        return;
+    const auto offset = readLinkOffset (processor);
+    if (! offset)
+        return;
+
+    const auto movePartner = [this] (int partnerParameter, double value)
+    { setParameterAsGesture (processor, partnerParameter, static_cast<float> (std::clamp (value, 0.0, 1.0))); };
 
     if (slider == &thresholdKnob)
-        setParameterAsGesture (processor, ceilingParameter,
-                               static_cast<float> (std::clamp (thresholdKnob.getValue() - offset, 0.0, 1.0)));
+        movePartner (ceilingParameter, thresholdKnob.getValue() - *offset);
     else if (slider == &ceilingKnob)
-        setParameterAsGesture (processor, thresholdParameter,
-                               static_cast<float> (std::clamp (ceilingKnob.getValue() + offset, 0.0, 1.0)));
+        movePartner (thresholdParameter, ceilingKnob.getValue() + *offset);
 }
 
 void ModuleLimiterComponent::buttonClicked (juce::Button* button)
@@ -145,18 +170,15 @@
     IdentifiableModule::refreshState();
 
     // No notification, because showing the stored link state must not count as a click.
-    linkButton.setToggleState (readAttributeNumber (processor, linkKey, unlinked) >= -1.0, juce::dontSendNotification);
+    linkButton.setToggleState (readLinkOffset (processor).has_value(), juce::dontSendNotification);
 
     // A label being typed into is skipped, otherwise the refresh would overwrite the user's text.
     for (auto* label : { &releaseValue, &thresholdValue, &ceilingValue })
         if (auto* knob = label->getLinkedSlider(); knob != nullptr && ! label->isBeingEdited())
             label->updateText (*knob);
 
-    // The limiter flag alone is not enough for the followed colour: the waveform view must also be
-    // showing in place of the spectrum.
-    const auto view = AnalyserView::read (processor);
     title.setColour (juce::Label::textColourId,
-                     juce::Colour (! view.showSpectrum && view.limiter ? followedTitleColour : titleColour));
+                     juce::Colour (analyserFollowsLimiter (processor) ? followedTitleColour : titleColour));
 }
 
 void ModuleLimiterComponent::refreshMeters()
@@ -246,8 +268,7 @@
     if (background != nullptr)
         background->drawAt (g, getLocalBounds());
 
-    const auto view = AnalyserView::read (processor);
-    paintTitleHighlight (g, ! view.showSpectrum && view.limiter);
+    paintTitleHighlight (g, analyserFollowsLimiter (processor));
 }
 
 // Asks the button and not the parameter, so a preview, whose button is forced off, counts as off.
